The transcript tables are checked in only one way: the console gets the whole input of a row as a file, so all of its bytes are available from the start. Nothing in those tables shows that a command or value still reads correctly when it reaches the console in fragments, as it can through a pipe. Please have the existing rows also checked with their input arriving slowly, one byte after another, with the same demands on output, standard error and exit status. The present check from a file must stay as strict as it is.

MatchesByteForByte takes a row, hands c.input to runWithInput and compares the outcome with c.expected. runWithInput puts the input in a file, so the child never waits for more. That is a good property for a table, because a run that misses its quit command meets the end of input instead of hanging. It also means that the rows say nothing about input which is still on its way when the console asks for it.

That matters because a value is the one thing here that spans several bytes. A reader that takes a short read as the end of a number, or loses its state when it has to fetch more, could pass from a file and fail from a pipe. The comment on Case even states the assumption that the whole input is handed over at once. The expected text does not depend on that assumption, since it is only the sequence of prompts and replies, so the rows can serve for a second kind of delivery as they stand.

I therefore want a second TEST_P on the Transcript fixture and no new table. GoogleTest runs each instantiated row under each TEST_P of the suite, so a row added later gets both deliveries without further work. A flag in Case would be the other way, but it would have to be set row by row, and it would be easy to forget. A separate table of split inputs would repeat expectations that already exist.

Both tests need the same three checks: the transcript, an empty standard error and exit status 0. I move them into a protected function of the fixture, expectMatch, which takes the Outcome and reads the expected text from GetParam. They stay EXPECTs, so a wrong transcript still comes with standard error and the account of how the run ended. The file-based test becomes a single call with the same input and the same limit, and it checks what it checked before.

The new test starts a Child with its default pipes and first reads up to prompt. That wait has a purpose beyond checking the prompt: while the child is still starting, bytes sent early would pile up in the pipe and could be read together. Once the prompt is out, the console has reached the point where it waits for a command. readUntil consumes that prompt, so I put it back at the front of run.out before the comparison. The expected transcripts begin with prompt, so the comparison still covers the complete output.

After each byte the test pauses for one millisecond. I considered waitUntilBlockedIn, which would show that the child is asleep in a read, but it depends on /proc/PID/syscall being readable, and it returns false only after its limit if the child has already quit. A pause is cruder, yet it errs on the harmless side. If the machine is slow and two bytes arrive together, the transcript is still the same, so the test gets weaker for that run but does not fail. The cost is at least one millisecond per input byte, which is small for rows this short.

The input "f 7" shows the difference. Under the present lines the three bytes lie in the file from the start, and one read can return them together. Under the new test 'f' goes out alone, then the blank, then '7', and then the pipe is closed. The console must hold on to the command while it waits for the value, and must take the end of input as the end of the number 7. In both deliveries the output has to be the prompt, valPrompt, the reply for 7 with the tree line, then another prompt and inputEnds.

Empty input is the other instructive case. From a file, the console finds the end of input as soon as it looks. In the new test the loop sends nothing, and closeInput comes only after the prompt has been read. finish then returns inputEnds alone, and with the prompt put back the text is prompt + inputEnds, as from the file. This makes the comment on InputClosedAtThePromptSaysGoodbye too broad, because it contrasts itself with the Empty row in general. It should name the run from a file.

A quit command needs care. Bytes may follow it, if only a line end, and by then the console may have exited, in which case send returns false. That is not a failure, so the loop simply stops there. It does not hide a real one either: a console that ended too early, or was killed by a signal, gives a wrong transcript or a status other than 0, and expectMatch reports that.

The remaining work is small. The pause needs the thread header, and the opening comment and the one on Case have to mention both deliveries. The comment on the generated names should give a name for the second test too, since a row now appears twice. What the new test pins down is that the transcript depends on the bytes of the input and not on how they are divided between reads.

@@ -1,11 +1,12 @@
-// End-to-end tests of the console: whole transcripts of the built binary for given input,
-// a conversation over pipes that proves the prompts are flushed before each read, and a
-// standard output that refuses writes.
+// End-to-end tests of the console: whole transcripts of the built binary for given input, read
+// from a file and byte by byte from a pipe, a conversation over pipes that proves the prompts
+// are flushed before each read, and a standard output that refuses writes.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "bst_process.hpp"
 #include "transcript.hpp"
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// One row of the tables below: the whole input is handed over at once, so expected holds every
-// prompt and reply in a single string, with no echo of the input between them.
+// One row of the tables below: expected holds every prompt and reply in a single string, with no
+// echo of the input between them. It must not depend on how the input arrives, since each row is
+// run with its input handed over at once and again with it sent a byte at a time.
 struct Case {
     // Becomes the last part of the test's name through PrintTo, so it must be unique within its
     // table and hold letters, digits or underscores, or GoogleTest refuses the row.
@@ -29,19 +31,46 @@
 // Also the name of the test's row.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A run of bst over a whole input: the transcript is exact, the exit status 0, stderr empty.
-class Transcript : public testing::TestWithParam<Case> {};
+// A run of bst over a whole input: the transcript is exact, the exit status 0, stderr empty,
+// however the input is delivered.
+class Transcript : public testing::TestWithParam<Case> {
+protected:
+    // All three checks are EXPECTs: a wrong transcript still reports standard error and how the
+    // run ended, which often explains it.
+    static void expectMatch(const Outcome& run) {
+        EXPECT_EQ(GetParam().expected, run.out);
+        EXPECT_EQ("", run.err);
+        // A child ended by a signal, as after the time limit, has exit code -1 and fails here too.
+        EXPECT_EQ(0, run.exitCode) << run.ending();
+    }
+};
 
 // The input is a file, so a run that misses its quit command meets the end of input instead of
-// hanging. All three checks are EXPECTs: a wrong transcript still reports standard error and how
-// the run ended, which often explains it.
-TEST_P(Transcript, MatchesByteForByte) {
-    const Case& c = GetParam();
-    const Outcome run = runWithInput(c.input);
-    EXPECT_EQ(c.expected, run.out);
-    EXPECT_EQ("", run.err);
-    // A child ended by a signal, as after the time limit, has exit code -1 and fails here too.
-    EXPECT_EQ(0, run.exitCode) << run.ending();
+// hanging.
+TEST_P(Transcript, MatchesByteForByte) { expectMatch(runWithInput(GetParam().input)); }
+
+// Time for bst to take one byte before the next is sent. If it is too short on a busy machine,
+// some bytes are read together: the test is then weaker, but it does not fail for that.
+const milliseconds kBytePause = 1ms;
+
+// The same rows through a pipe that gives one byte at a time, so that a value or a dropped line
+// is spread over several reads.
+TEST_P(Transcript, MatchesWhenFedByteByByte) {
+    Child bst;
+    // Without this wait, bytes would pile up in the pipe while bst is still starting.
+    ASSERT_EQ(prompt, bst.readUntil(prompt, 5s));
+    for (const char byte : GetParam().input) {
+        // After its quit command bst may be gone while the row still has bytes to send. If it
+        // ended too early instead, expectMatch tells.
+        if (!bst.send(std::string(1, byte))) {
+            break;
+        }
+        std::this_thread::sleep_for(kBytePause);
+    }
+    bst.closeInput();
+    Outcome run = bst.finish(5s);
+    run.out.insert(0, prompt);  // the prompt read above belongs to the transcript
+    expectMatch(run);
 }
 
 // A command that takes a value gets valPrompt even when the value is already in the input: "f 7"
@@ -66,7 +95,8 @@
              pass(valPrompt + deleted("5")) + pass(minReply) + pass(maxReply) + quit},
 };
 // PrintToStringParamName prints each row through PrintTo, giving names such as
-// Commands/Transcript.MatchesByteForByte/QuitAlone.
+// Commands/Transcript.MatchesByteForByte/QuitAlone and
+// Commands/Transcript.MatchesWhenFedByteByByte/QuitAlone.
 INSTANTIATE_TEST_SUITE_P(Commands, Transcript, testing::ValuesIn(kCommands),
                          testing::PrintToStringParamName());
 
@@ -215,8 +245,8 @@
     EXPECT_EQ(0, end.exitCode) << end.ending();
 }
 
-// Unlike the Empty row, the input ends here while the child has its prompt out. That prompt is
-// read first, so finish returns inputEnds alone.
+// Unlike in the Empty row's run from a file, the input ends here while the child has its prompt
+// out. That prompt is read first, so finish returns inputEnds alone.
 TEST(Interactive, InputClosedAtThePromptSaysGoodbye) {
     Child bst;
     ASSERT_EQ(prompt, bst.readUntil(prompt, 5s));
